The Outlook link test reads the "Accept" link from the consent page without checking that the link is there. A page without it yields a meaningless address, and the failure then shows up somewhere else. The test also carries on after a failed consent step and waits up to 20 seconds for an event that is not coming. In addition, the link is unescaped more than once when it holds an escaped ampersand entity.

A broken consent step should end the test at that step with a message naming the cause. The link should be unescaped exactly once, and a test should pin how it is read.

The `consent` helper plays the browser: it fetches the consent page, takes the address behind the element marked `id="allow"`, and requests that address so that the loopback listener receives the code. Every step after the page's status check assumes that the text has the expected form. Nothing is checked again until `ASSERT_TRUE(landed)`, so several different faults end in that one assertion or in an exception that does not explain itself.

The first weakness is the arithmetic on `find`. When `id="allow"` is missing, the inner `find` returns `npos`, the outer one starts at `npos` and also returns `npos`, and adding 6 wraps around to 5. For a body of `<p>Try again</p>`, `from` is therefore 5. There is no quote after it, so `target` becomes `y again</p>`. The search for a slash from index 7 finds one at 8, and the helper builds a client for `y again<` and asks it for `/p>`. That request presumably gets no reply, and the message shows a fragment of markup instead of saying that the page has no accept link. With the new lines `accept_target` returns an empty string for this body, and `consent` fails with "no accept link in:" followed by the page.

The second weakness is the unescaping loop. It calls `target.find("&amp;")` from the start of the string on each pass, so it can match text that it has just produced. For `/back?note=x&amp;amp;y` the first pass gives `/back?note=x&amp;y`, and the second pass turns that into `/back?note=x&y`, which splits one value into two parameters. Unescaping once must stop at `/back?note=x&amp;y`. Keeping the position in `at` and stepping past the replaced ampersand gives that result. For an ordinary link such as `/back?code=a&amp;state=b` the old and the new loop agree on `/back?code=a&state=b`, so the sign-in that the test performs should see the same address as before.

The third weakness is in the caller. A gtest `ASSERT` in a void helper returns from that helper alone, so after a failed `consent(url)` the test goes straight into `run_until` and waits up to 20 seconds for the `extcal-connected-` event. The real failure is then followed by a second one that only repeats it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the consent step. Similarly, `window.opened().at(0)` throws when no window was opened, and the exception says nothing about the sign-in. A check on the list states the actual problem.

Two smaller assumptions inside `consent` deserve a check as well. It cuts `service.base().size()` characters off the authorize address without confirming that the address begins with that base, so an address on another host would be cut at an arbitrary place. It also looks for the slash after the host from index 7, which is right only for an address beginning with `http://`. If the target has no slash after the host, `host_end` is `npos` and `target.substr(host_end)` throws `std::out_of_range`. I check each of these before the value is used and print the address in the message.

I move the reading of the link into a free function instead of adding more assertions to `consent`. The parsing needs only the page's text, so a plain `TEST` can exercise it without starting the service or the app. Returning an empty string for a page without a usable link keeps the function free of gtest macros, which cannot leave a function that returns a value. An empty address is useless to the caller anyway, so the empty result loses no information that matters here.

I considered requiring `href` to stand in the same tag as `id="allow"`, since the search could otherwise pick up a later link. I leave that search order as it is, because I would first have to check how the consent page nests the two attributes, and a stricter rule could reject a valid page. I also do not add a check on the status of `landed`. Which status the loopback listener sends still has to be checked, and the connected event already shows whether the sign-in went through.

The new test should pin the ordinary link with two parameters, the doubly escaped ampersand, and the three ways in which a link can be unusable: no `id="allow"`, no `href` after it, and an `href` value whose closing quote is missing. The page for the first of these has a decline link, so the test also shows that another link is not taken in its place.

The existing checks on the calendar list, the pulled entries and the listed weeks need no change, since a successful consent reaches them by the same path. The comment above `consent` should tell the next caller that a failed check leaves only that function, because this is easy to overlook when another test uses the helper.

@@ -12,34 +12,69 @@
 
     using json = nlohmann::json;
 
+    // The address behind the consent page's "Accept" link, unescaped once; empty when the page has
+    // no such link.
+    std::string accept_target(std::string const& body)
+    {
+        auto allow = body.find("id=\"allow\"");
+        if (allow == std::string::npos)
+            return {};
+        auto from = body.find("href=\"", allow);
+        if (from == std::string::npos)
+            return {};
+        from += 6;
+        auto to = body.find('"', from);
+        if (to == std::string::npos)
+            return {};
+        auto target = body.substr(from, to - from);
+        // The search goes on behind the ampersand just written, so no text is unescaped twice.
+        for (std::size_t at = 0; (at = target.find("&amp;", at)) != std::string::npos; ++at)
+            target.replace(at, 5, "&");
+        return target;
+    }
+
     // A person links workspace X to the stand-in's Outlook mailbox calendar, as the calendar page
     // does it: sign-in in the connection window, calendar choice, then the pull.
     class ExtcalMsConnect : public MsLinkFixture {
     public:
-        // The browser: the consent page, then "Accept", which lands on the loopback listener.
+        // The browser: the consent page, then "Accept", which lands on the loopback listener. A
+        // failed check leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
         void consent(std::string const& authorize_url)
         {
+            ASSERT_TRUE(authorize_url.rfind(service.base(), 0) == 0) << "not on the stand-in: " << authorize_url;
             auto page = service.admin().Get(authorize_url.substr(service.base().size()).c_str());
             ASSERT_TRUE(page && page->status == 200) << (page ? page->body : "no reply");
-            auto from = page->body.find("href=\"", page->body.find("id=\"allow\"")) + 6;
-            auto target = page->body.substr(from, page->body.find('"', from) - from);
-            for (std::size_t at; (at = target.find("&amp;")) != std::string::npos;)
-                target.replace(at, 5, "&");
-            auto host_end = target.find('/', 7);
+            auto target = accept_target(page->body);
+            ASSERT_FALSE(target.empty()) << "no accept link in: " << page->body;
+            std::string const scheme = "http://";
+            ASSERT_TRUE(target.rfind(scheme, 0) == 0) << "not a plain HTTP address: " << target;
+            auto host_end = target.find('/', scheme.size());
+            ASSERT_TRUE(host_end != std::string::npos) << "no path after the host: " << target;
             httplib::Client browser(target.substr(0, host_end));
             auto landed = browser.Get(target.substr(host_end).c_str());
             ASSERT_TRUE(landed) << target;
         }
     };
 
+    TEST(ExtcalMsConsentPage, TheAcceptLinkIsUnescapedOnceAndEmptyWhenUnusable)
+    {
+        EXPECT_EQ(accept_target(R"(<a id="allow" href="/back?code=a&amp;state=b">Accept</a>)"), "/back?code=a&state=b");
+        EXPECT_EQ(accept_target(R"(<a id="allow" href="/back?note=x&amp;amp;y">Accept</a>)"), "/back?note=x&amp;y");
+        // No accept link, no address after it, and an address that is never closed.
+        EXPECT_EQ(accept_target(R"(<a id="deny" href="/back?error=denied">Decline</a>)"), "");
+        EXPECT_EQ(accept_target(R"(<p id="allow">Accept</p>)"), "");
+        EXPECT_EQ(accept_target(R"(<a id="allow" href="/back?code=a)"), "");
+    }
+
     TEST_F(ExtcalMsConnect, ALinkedOutlookCalendarShowsItsSeriesInTheCalendar)
     {
         // The stand-in seeds its series from the real date: the round's window must see it.
         clock.set_wall(std::chrono::system_clock::now());
         ok("extcal_connect_start", json { { "workspaceId", X }, { "provider", "ms" } });
-        auto url = window.opened().at(0);
+        auto opened = window.opened();
+        ASSERT_FALSE(opened.empty()) << "the sign-in opened no connection window";
         auto mark = event_mark();
-        consent(url);
+        ASSERT_NO_FATAL_FAILURE(consent(opened.front()));
         ASSERT_TRUE(shell.run_until(
             [&] {
                 for (auto const& name : events_since(mark))
